The SuiteSparse comparison prints time ratios between klu_native and KLU, but nothing about how much arithmetic each side's factors require. A slow refactor can come from an order or pivots that leave more fill, or from a slower kernel, and today's output cannot tell these apart.

For every network it measures, the benchmark should also report the block structure, the L and U sizes, and the operation counts of a refactorisation and a solve for both sides. It should split the refactor, solve and first-factorisation ratios into work and time per operation. Existing output lines stay as they are.

The benchmark compares two sparse LU codes that each choose their own order and their own pivots. What it prints today is time: the pass ratio, `median(t_kernel) / median(t_refactor)` for the refactorisation alone, and in `print_split` the ratios of the analysis steps and of `s.factor / s.klu_factor`. Each of these ratios mixes two causes.

The first cause is the amount of work. A different column order or a different pivot leaves different fill in L and U, and the number of multiply-subtracts follows from that fill. The second cause is the speed of the loops that do the work. Someone who reads a refactor ratio of 1.30 needs to know which cause dominates, because one leads to the analysis and the other to the kernel.

A small example shows how far the pattern alone can move the cost. Take a block of three columns with dense factors. Below the diagonal, the columns of L hold 2, 1 and 0 entries, which costs 3 divisions. Column 1 applies column 0 for 4 operations, and column 2 applies columns 0 and 1 for 4 + 2, so the total is 13. A tridiagonal block of the same size without fill costs 2 divisions and 4 update operations, so 6 in total.

If one side ended up with the first pattern and the other with the second, the present output would show a slower refactor and nothing more. With the counts beside it, the output shows a flops ratio of 2.17, and whatever remains of the time ratio is the time per flop. To take an invented figure, a refactor ratio of 1.30 with a flops ratio of 1.25 leaves 1.04 per flop, which acquits the kernel almost completely.

For KLU the numbers are already at hand. The symbolic object holds the number of blocks, the largest block and the entries outside the diagonal blocks; the numeric object holds the sizes of L and U; and `klu_flops` counts the factorisation into `common.flops`. I prefer that function to my own walk over KLU's packed factor storage, since it is the library's own definition and the packed format is awkward to read.

For klu_native I count from the objects that `native` exposes through `matrix()` and `numeric()`. To make the two counts comparable, I follow the same rule as `klu_flops`: one division per entry of L below the diagonal, and two operations per entry of each L column that an entry of U applies. KLU includes the unit diagonal of L and the pivots in its sizes, while `Numeric` stores neither in `li` or `ui`, so I add n to both native sizes. Without that, the entry ratio would be slightly too low for no real reason.

The native count reads `ui` as positions in the whole matrix, and uses them to index `lp`. The header describes those rows as pivot positions, and `pnum` numbers the pivots over the whole matrix, so this is the natural reading. It is still the one assumption worth checking, because block-local indices would not crash; they would quietly give a wrong count for every block after the first.

The solve needs no walk at all. It does a multiply and a subtract for every stored entry of L and U off their diagonals and for every entry outside the diagonal blocks, plus one division per pivot. Both sides fill the same fields, so one formula serves both. The dense three-column block above has 6 entries in L and 6 in U with diagonals, which gives 2 * 6 + 3 = 15 operations.

One alternative is to print only the entries of L and U. That is simpler, but fill and refactorisation work do not grow at the same pace: work depends on how long the applied columns are, not just on how many entries exist. The entry count predicts the solve fairly well and the refactorisation poorly, so I want both numbers.

The counts depend on the pattern of the factors, which refactorisation leaves alone on both sides. They therefore need to be taken only once, right after `klu.numeric` is known to be present and before the repeated passes start. They stay outside every timed lambda, so no existing measurement includes them. If `klu_flops` fails, the network is reported on stderr and `run` returns 1, in the same way as for a failed `klu_analyze`, `klu_refactor` or `klu_solve`.

For the output, one megaflop per millisecond equals one gigaflop per second, so the rate is simply the count divided by the median. Each side gets its structure and its rates, followed by one line with the ratios. That line writes each time ratio as flops times time per flop, so its two refactor factors multiply back, up to rounding, to the "refactor alone" figure printed just above.

The first factorisation deserves the same treatment, because its ratio in `print_split` suffers from the same ambiguity. I pass both work records into that function and print an extra line after the existing one. The factor step there is meant to be the step that `create` runs on the same matrix, so the count taken from `native` applies to it. Its time per flop also contains the depth-first reach and the pivot search, so it will probably be higher than the refactor's, and the two should not be compared with each other.

The ratios have no guard against a zero count. A matrix whose factors have nothing below the diagonal of L would give zero flops and an undefined ratio, but a Jacobian of a meshed or radial network with unknown magnitudes has coupled rows, so this is not a practical case here. The existing ratios divide by medians in the same unguarded way, and a meaningless number in a benchmark line does no harm.

What I would check is that the counts agree where they must. On a matrix where both sides choose the same order and the same pivots, the sizes of L and U and the flops should be identical, and the two small blocks above should give 13 and 6. The block count and the largest block should match on a structurally nonsingular matrix whatever order is used inside the blocks, since the strong components do not depend on it. A mismatch there would point to a counting mistake rather than to a difference between the solvers.

@@ -14,6 +14,12 @@
 // SuiteSparse runs the same analysis and factorisation: klu_analyze (btf_maxtrans and btf_order
 // timed by themselves, AMD being the rest of klu_analyze) and klu_factor.
 //
+// The two sides choose their own orders and pivots, so their factors differ in size. The work of
+// both is counted by the same rules (blocks, entries of L and U, flops of a refactorisation and of
+// a solve), and the time ratios of refactor, solve and factor are split into the ratio of the
+// flops, which the order and the pivots decide, and that of the time per flop, which the kernels
+// decide.
+//
 //   bench_klu_suitesparse [networks folder] [repeats]
 //
 // Times are medians of `repeats` runs, interleaved so that both sides see the same machine load.
@@ -143,6 +149,83 @@
         scale = std::max(scale, std::fabs(y[i]));
     }
     return scale > 0.0 ? diff / scale : diff;
+}
+
+// The work that one side's order and pivots ask for, whatever the speed of its kernels. The entries
+// of L and U include their diagonals, as KLU counts them.
+struct FactorWork {
+    std::size_t n = 0, blocks = 0, largest_block = 0;
+    std::size_t off_diagonal = 0;  // entries of the matrix outside the diagonal blocks
+    std::size_t l_entries = 0, u_entries = 0;
+    double flops = 0.0;  // of one factorisation along the pattern of the factors
+
+    // One solve: a multiply and a subtract per entry off the diagonal, a division per pivot.
+    double solve_flops() const {
+        return 2.0 * static_cast<double>(l_entries + u_entries - 2 * n + off_diagonal) +
+               static_cast<double>(n);
+    }
+};
+
+// Counted by the rule of klu_flops: per column a division for every entry of L below the diagonal,
+// and a multiply and a subtract for every such entry of each column that an entry of U applies.
+FactorWork native_work(const KluNativeSystem& system) {
+    const klu_native::PermutedMatrix& m = system.matrix();
+    const klu_native::Numeric& num = system.numeric();
+    FactorWork w;
+    w.n = system.n();
+    w.blocks = m.r.size() - 1;
+    for (std::size_t b = 0; b < w.blocks; ++b) {
+        w.largest_block = std::max<std::size_t>(w.largest_block, m.r[b + 1] - m.r[b]);
+    }
+    w.l_entries = num.lp[w.n] + w.n;
+    w.u_entries = num.up[w.n] + w.n;
+    for (std::size_t k = 0; k < w.n; ++k) {
+        w.off_diagonal += m.block_start[k] - m.a.col_ptr[k];
+        w.flops += num.lp[k + 1] - num.lp[k];
+        for (std::size_t e = num.up[k]; e < num.up[k + 1]; ++e) {
+            const std::size_t j = num.ui[e];
+            w.flops += 2.0 * (num.lp[j + 1] - num.lp[j]);
+        }
+    }
+    return w;
+}
+
+// The same of KLU's factors, from its own counters. Absent when klu_flops fails.
+std::optional<FactorWork> suitesparse_work(Klu& klu) {
+    if (klu_flops(klu.symbolic, klu.numeric, &klu.common) != 1) return std::nullopt;
+    FactorWork w;
+    w.n = static_cast<std::size_t>(klu.symbolic->n);
+    w.blocks = static_cast<std::size_t>(klu.symbolic->nblocks);
+    w.largest_block = static_cast<std::size_t>(klu.symbolic->maxblock);
+    w.off_diagonal = static_cast<std::size_t>(klu.symbolic->nzoff);
+    w.l_entries = static_cast<std::size_t>(klu.numeric->lnz);
+    w.u_entries = static_cast<std::size_t>(klu.numeric->unz);
+    w.flops = klu.common.flops;
+    return w;
+}
+
+// One side's work and the rates it is done at; 1 Mflop per ms is 1 Gflop/s.
+void print_work(const char* side, const FactorWork& w, double refactor_ms, double solve_ms) {
+    const double refactor_mflop = w.flops * 1e-6;
+    const double solve_mflop = w.solve_flops() * 1e-6;
+    std::printf(
+        "  %-10s work: %zu blocks (largest %zu), %zu entries outside them, L %zu + U %zu entries\n"
+        "    refactor %.3f Mflop at %.2f Gflop/s, solve %.3f Mflop at %.2f Gflop/s\n",
+        side, w.blocks, w.largest_block, w.off_diagonal, w.l_entries, w.u_entries, refactor_mflop,
+        refactor_mflop / refactor_ms, solve_mflop, solve_mflop / solve_ms);
+}
+
+// The time ratios klu_native / KLU of refactor and solve, each as flops times time per flop.
+void print_work_ratios(const FactorWork& native, const FactorWork& klu, double refactor_ratio,
+                       double solve_ratio) {
+    const double entries = static_cast<double>(native.l_entries + native.u_entries) /
+                           static_cast<double>(klu.l_entries + klu.u_entries);
+    const double flops = native.flops / klu.flops;
+    const double solve_flops = native.solve_flops() / klu.solve_flops();
+    std::printf(
+        "  klu_native / KLU: L + U entries %.2f; refactor = flops %.2f x time per flop %.2f; "
+        "solve = flops %.2f x time per flop %.2f\n",
+        entries, flops, refactor_ratio / flops, solve_flops, solve_ratio / solve_flops);
 }
 
 // Medians of the steps of KluNativeSystem::create and of their SuiteSparse counterparts.
@@ -208,7 +291,7 @@
                        median(k_maxtrans), median(k_btf),   median(k_factor)};
 }
 
-void print_split(const CreateSplit& s) {
+void print_split(const CreateSplit& s, const FactorWork& native, const FactorWork& klu) {
     const double strongcomp = s.btf - s.maxtrans;
     const double amd = s.analyze - s.btf;
     const double klu_strongcomp = s.klu_btf - s.klu_maxtrans;
@@ -227,6 +310,9 @@
         "factor %.2f; create / (klu_analyze + klu_factor) %.2f\n",
         s.analyze / s.klu_analyze, s.maxtrans / s.klu_maxtrans, strongcomp / klu_strongcomp,
         amd / klu_amd, s.factor / s.klu_factor, s.create / (s.klu_analyze + s.klu_factor));
+    const double flops = native.flops / klu.flops;
+    std::printf("    factor = flops %.2f x time per flop %.2f\n", flops,
+                s.factor / s.klu_factor / flops);
 }
 
 int run(const std::filesystem::path& path, int repeats) {
@@ -254,6 +340,13 @@
             klu_factor(klu.ap.data(), klu.ai.data(), klu.ax.data(), klu.symbolic, &klu.common);
     });
     if (klu.numeric == nullptr) return 1;
+    // Refactorisation keeps the pattern of the factors, so the work is counted once.
+    const FactorWork work_native = native_work(*native);
+    const std::optional<FactorWork> work_klu = suitesparse_work(klu);
+    if (!work_klu) {
+        std::fprintf(stderr, "%s: klu_flops failed\n", path.c_str());
+        return 1;
+    }
 
     // The state factor_and_solve_values works on, copied, for the steps one by one.
     namespace kn = klu_native;
@@ -328,6 +421,10 @@
         "  klu_native / KLU %.2f (refactor alone %.2f)   largest |x_native - x_klu| / |x|max "
         "%.1e\n",
         native_ms / klu_ms, median(t_kernel) / median(t_refactor), rel_diff(x_native, x_klu));
+    print_work("klu_native", work_native, median(t_kernel), median(t_native_solve));
+    print_work("KLU", *work_klu, median(t_refactor), median(t_solve));
+    print_work_ratios(work_native, *work_klu, median(t_kernel) / median(t_refactor),
+                      median(t_native_solve) / median(t_solve));
     if (x_steps != x_native) {
         std::fprintf(stderr, "%s: the steps one by one disagree with factor_and_solve_values\n",
                      path.c_str());
@@ -337,7 +434,7 @@
         "  whole repeated solve (klu_native) %8.2f ms, %zu passes; first solve %.2f ms "
         "(%.2f x repeated)\n",
         median(t_whole), passes, median(t_first), median(t_first) / median(t_whole));
-    print_split(*split);
+    print_split(*split, work_native, *work_klu);
     return 0;
 }
 
